In NetClientTrustTest, a failed check in two tests damages more than its own test. If the called-in-again test stops early, the process can stay in server mode. Its work on the dir-client thread can also go on reading variables that no longer exist, without ever being released. If the forced-reset test never sees its resolve reach the peer, it returns with the calling thread still running, which ends the whole test program. Either failure should be reported as one failed test, with later tests running normally. What the tests check should stay the same.

Both problems come from the same property of the test library: a failed ASSERT_TRUE returns from the test function at once. Any statement further down that puts something back is skipped, while the locals are still destroyed. The two tests are written as if every assertion passes, so they are correct when they succeed and harmful when they fail. A failing test matters most when its message can be trusted, and here the first failure can hide itself or cause others.

In the called-in-again test, NetClientSPI::setMode(1) is called at the top and NetClientSPI::setMode(0) is the last statement. An assertion that fails between them leaves the mode at 1, and the next test in the same process probably builds its providers in that mode. The second problem is in the work given to the dir-client thread. The lambda captures hold and held by reference and loops while hold is true, and only a statement after the ASSERT_TRUE on held sets hold to false.

Suppose held is still false when waitFor gives up. Under the present lines the test returns, hold is destroyed while it is still true, and the lambda may start later and read dead stack memory. Depending on what is there, it loops forever or stops by luck. The destructor of agent probably needs that thread too, so a hang is also possible. The lambda that sets after has the same weakness: if that wait fails, it can still write to a local that is gone.

Releasing hold on the way out is therefore not enough. The lambda may run after the release, so the flags must also outlive the test function. I put hold and held in a small object owned through a shared_ptr that the lambda copies, and wrap it in a helper whose destructor releases the thread. With held false at the time-out, hold now becomes false on return, and a lambda that starts late reads valid memory, sees false and finishes. The after flag becomes a shared_ptr captured by value for the same reason.

For the mode I use an object that sets 1 in its constructor and 0 in its destructor. Writing setMode(0) before each assertion would be easy to forget when the next assertion is added. The order of destruction matters here. The mode object is declared before the block that holds agent, so the mode goes back to 0 only after agent is destroyed, as it does today. The thread helper is declared inside that block, after agent, so the dir-client thread is released before the destructor of agent runs.

The forced-reset test needs something different. It starts std::thread caller and then asserts that the peer has received M_RESOLVE. If that wait returns false, the function returns while caller is joinable, and the std::thread destructor calls std::terminate. The process ends, and no later test runs. I keep the result of the wait in a bool, call forceReset3 and caller.join as before, and assert on the bool only afterwards.

A joining guard would also prevent the termination, but it would skip the reset and leave the resolve to run until its own time-out. Doing the reset first normally ends a pending call sooner. If the call has not got as far as waiting on the connection, the join may still take as long as the call does, which is acceptable for a failing run. When the wait returns true, the sequence is exactly the present one: reset, join, then the comparison of rv with E_NOT_CONNECTED.

No check is dropped or relaxed, and the successful paths perform the same operations on the provider in the same order. The call to agent.onLost(first) still happens while the dir-client thread is held, which is the race that test exists to create, and release still comes after the last piece of work is queued. I don't add a test for the failure paths, because reaching them would need a provider that misbehaves on purpose. The existing assertions should pin down that the successful behaviour is unchanged.

@@ -70,6 +70,34 @@
     std::string pem;
 };
 
+// Server mode for as long as it lives, then client mode again. A failed
+// ASSERT returns at once, past any later line that would restore the mode.
+struct ServerMode {
+    ServerMode() { NetClientSPI::setMode(1); }
+    ~ServerMode() { NetClientSPI::setMode(0); }
+};
+
+// Keeps the dir-client thread busy until release(), or until it goes out of
+// scope. The thread shares the switches, so that they are still there
+// however late it gets to them.
+struct ClientThreadHold {
+    struct Switches {
+        std::atomic<bool> hold{true};
+        std::atomic<bool> held{false};
+    };
+    ClientThreadHold() : switches(std::make_shared<Switches>()) {
+        std::shared_ptr<Switches> s = switches;
+        netclient::runOnClientThread([s] {
+            s->held = true;
+            while (s->hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~ClientThreadHold() { release(); }
+    void release() { switches->hold = false; }
+    bool held() const { return switches->held.load(); }
+    std::shared_ptr<Switches> switches;
+};
+
 // The provider's first attempt has ended one way or the other.
 bool settled(NetClientSPI& spi) {
     return waitFor([&] { return spi.isConnected() || spi.getLastError() != 0; }, 15000);
@@ -144,7 +172,7 @@
 TEST_F(NetClientTrustTest, AnAgentsOldConnectionLostAfterItCalledInAgainLeavesTheNewOneUp) {
     // A server process: the agent calls in, and its provider adopts each
     // connection it is given.
-    NetClientSPI::setMode(1);
+    ServerMode mode;
     Asset a;
     a.id = strdup("A-calls");
     a.agentId = strdup("agent-calls");
@@ -164,26 +192,20 @@
 
         // The agent calls in again while the dir-client thread is busy, and
         // the old connection's loss is reported before the new one is adopted.
-        std::atomic<bool> hold{true};
-        std::atomic<bool> held{false};
-        netclient::runOnClientThread([&] {
-            held = true;
-            while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-        ASSERT_TRUE(waitFor([&] { return held.load(); }));
+        ClientThreadHold busy;
+        ASSERT_TRUE(waitFor([&] { return busy.held(); }));
         agent.attachCallHome(second);
         agent.onLost(first);
-        std::atomic<bool> after{false};
-        netclient::runOnClientThread([&] { after = true; });
-        hold = false;
-        ASSERT_TRUE(waitFor([&] { return after.load(); }));
+        auto after = std::make_shared<std::atomic<bool>>(false);
+        netclient::runOnClientThread([after] { *after = true; });
+        busy.release();
+        ASSERT_TRUE(waitFor([&] { return after->load(); }));
         EXPECT_TRUE(agent.isConnected());
         char* text = agent.toString();
         std::string t = text;
         free(text);
         EXPECT_NE(t.find("\"connectBad\" : false"), std::string::npos) << t;
     }
-    NetClientSPI::setMode(0);
 }
 
 TEST_F(NetClientTrustTest, OnlyThePeerAnExecuteWentToCanAdvanceOrCompleteIt) {
@@ -272,9 +294,12 @@
         rv = spi.resolve(nullptr, nullptr, nullptr, &never, out);
         delete out;
     });
-    ASSERT_TRUE(waitFor([&] { return peer.lastCode() == DirProtocol::M_RESOLVE; }));
+    // Asserted only once the caller is joined: a failed ASSERT returns, and
+    // a thread still joinable then would end the whole process.
+    bool sent = waitFor([&] { return peer.lastCode() == DirProtocol::M_RESOLVE; });
     spi.forceReset3();
     caller.join();
+    ASSERT_TRUE(sent);
     EXPECT_EQ(rv, DirError::E_NOT_CONNECTED);
 
     // The provider connects again and serves.
